The framed property list tests cover reading with the default size limit and little else. Please extend them to the rest of the exchange: the exact bytes of a sent message, a size limit chosen by the caller, a stream that ends inside the length, several messages waiting in one stream, and a peer that goes silent but keeps the connection open. Also pin down that a message refused for its size leaves its body unread. A mistake in any of these would break the exchange with a real phone, and the tests should catch it without one.

The frame is simple: four length bytes, highest first, and then an XML property list. Lockdown and the services started through it all speak it, so a mistake here reaches every exchange with the phone. The limit table already covers the default read path well. It has a zero length, a length one byte over 32 MiB, a top level that is an array, bodies that end too early and a stream with nothing in it. What it leaves out is the rest of what `readFramedPlist` and `sendFramedPlist` promise.

The first gap is the limit itself. `readFramedPlist` takes a `maxFrame` argument, but the table calls it as `readFramedPlist(*conn)`, so every row runs with `maxPlistFrame`. If the function ignored the argument and compared against the constant, all the present rows would still pass. A caller that asks for a smaller limit would then get no protection from it, and no row would show that.

I add a `maxFrame` member to the row struct, with `maxPlistFrame` as its default value. The existing rows then keep their three initialisers and their meaning, and only the rows that need another limit name one. The alternative is a separate test for the caller's limit, but it would repeat the socket setup and the prefix comparison that the loop already has. The comment about the limit has to say that 32 MiB is the default, since it is no longer the limit of every row.

The two new limit rows sit on either side of the boundary. Both send the same valid message `ok` with its true length. With `maxFrame` equal to `ok.size()` the message must be accepted, because only a longer message is refused. With `maxFrame` one lower, the expected text is "bad plist frame length " followed by that size. Under the present call both rows would run against 33554432, so the second one would return the dictionary instead of an error. With the argument passed through, it is refused.

The table also lacks a stream that ends inside the length. The "nothing" row ends before any byte and expects "EOF", while the cut rows end inside the body. A stream of two zero bytes falls between them. `readFull` is declared to give `errUnexpectedEOF` when only part of the bytes came, and the comment above the table already says that an end inside a frame gives "unexpected EOF". The new row holds the length bytes to that same rule.

A refusal has a second property that a table of error texts cannot express. The declaration of `readFramedPlist` says that a message over the limit is refused before its body is read. This matters because the point of the limit is not to take in a large body at all. After such a refusal I read `body.size()` bytes from the same connection with `readFullString` and compare them with the body. If the function read the body first and complained afterwards, the text would be right but this read would fail.

Several messages in one stream need a case of their own. A reader that takes more than the announced number of bytes goes unnoticed when there is only one message, because nothing follows it. So I put three frames of different sizes into the socket at once and read them back in order. Each one must have its own text and its own `frameBytes`, and a fourth read must give `errEOF`. Taking one byte too many or too few spoils the next length, so this checks the frame boundary directly.

The send side needs a look at raw bytes. If a test sends with `sendFramedPlist` and reads with `readFramedPlist`, a byte order that is wrong in both places cancels out. I therefore read the other end with plain `::read` until the stream ends, and compare the first four bytes with what the hand-written `frame` helper gives for the length of the rest. Since the reading goes on to the end of the stream, stray bytes after the body would also show up as a length mismatch.

The body is then decoded with `decodeXMLPlist` and compared with the message. I prefer this to comparing it with the output of `xml`, because the layout of the document is not what the frame promises. I use the XML decoder rather than the one that also accepts the binary form, since the exchange is declared to carry XML. The message holds only a string and a boolean. Integers can carry an unsigned flag that takes part in equality, and whether decoding keeps that flag is a separate question.

Three texts are enough for sending. "Phone" is the ordinary case. "Caf\xC3\xA9 <1> & 2" has 12 characters but 13 bytes, and it also contains characters that XML has to escape, so a length that counts characters or is taken before escaping comes out wrong. A text of 70000 bytes makes the body longer than 65536 bytes, so the length needs its third lowest byte as well. A sender that fills in only the low two bytes would pass with the short texts and fail on this one.

That last text also decides how the test runs. A send of more than 70000 bytes may not fit in the socket's buffer, and if the test sent first and read later, it could wait for a reader that has not started yet. The sending therefore goes into its own thread, which closes the connection afterwards so that the raw read comes to an end. The join comes before any assertion, because leaving the test with a thread still running would end the process. The `sent` error is read only after the join, so it needs no lock.

The remaining case is a peer that stays connected and stops sending. The timeout argument is there for this, and the cases that end the stream cannot reach it, because they produce an end-of-stream error instead. I stop after 0 bytes, after 2, after 4 and one byte before the end of the frame. These points cover silence, a partial length, a length without a body and an almost complete body. Each must fail with an error that `is` recognises as `errTimeout`, whatever text is wrapped around it.

I give these reads 50 milliseconds. The bytes are already in the socket when the read starts, so a slow machine cannot turn a timeout into a success, because the frame is never complete. The four cases wait for about 200 milliseconds in total, which is acceptable for a unit test. I do not check how long the read takes, since an upper bound on elapsed time would make the test depend on the load of the machine. If the timeout were ignored in favour of the default of 30 seconds, the test would only become slow, and I accept that.

In the tests where the raw end only has to write, I close it right after the write. The bytes already written stay readable at the other end, and the close then marks the end of the stream. The timeout cases must keep it open until the read returns, because otherwise they would see an end of stream. The expectations follow from the declared behaviour and from the error texts that the table already uses, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -4,12 +4,14 @@
  * bytes or scripted replies at the other. Frames are built by hand, so the announced length can
  * disagree with the body. In the session test the replies are handed out strictly in order, so the
  * client calls have to follow the order of that script. Error names are checked on dictionaries
- * alone, with no socket.
+ * alone, with no socket. What the code under test sends is read as raw bytes at the other end and
+ * taken apart by hand, so that a mistake shared by its reader and its writer cannot hide.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "device/errors.h"
@@ -27,6 +29,14 @@
 }
 
 std::string xml(const plist::dict& d) { return plist::encodePlist(plist::value(d)).value; }
+
+// Everything that arrives at fd until the other end closes.
+std::string readAll(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    return out;
+}
 
 }  // namespace
 
@@ -64,8 +74,9 @@
         const char* name;
         std::string bytes;
         std::string wantErr;  // prefix; empty: the dictionary with "Ok"
+        uint32_t maxFrame = maxPlistFrame;
     };
-    // The limit is 32 MiB inclusive: 33554433 is one byte more and is refused by its length, while
+    // By default the limit is 32 MiB: 33554433 is one byte more and is refused by its length, while
     // exactly 32 MiB is accepted and fails only because the bytes run out. A stream that ends
     // before any byte gives "EOF"; one that ends inside a frame gives "unexpected EOF".
     const std::vector<tc> cases = {
@@ -77,6 +88,10 @@
         {"32 MiB announced, little sent", frame(32u << 20, ok), "unexpected EOF"},
         {"body cut at a read step", frame(200000, std::string(65536, ' ')), "unexpected EOF"},
         {"nothing", "", "EOF"},
+        {"length cut short", std::string(2, '\0'), "unexpected EOF"},
+        {"at the caller's limit", frame(uint32_t(ok.size()), ok), "", uint32_t(ok.size())},
+        {"over the caller's limit", frame(uint32_t(ok.size()), ok),
+         "bad plist frame length " + std::to_string(ok.size()), uint32_t(ok.size()) - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +102,7 @@
         // largest here is 65540 bytes.
         ASSERT_EQ(::write(sv[1], c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
         ::shutdown(sv[1], SHUT_WR);
-        auto r = readFramedPlist(*conn);
+        auto r = readFramedPlist(*conn, deviceIOTimeout, nullptr, c.maxFrame);
         if (c.wantErr.empty()) {
             ASSERT_TRUE(r.ok()) << r.err.message();
             EXPECT_TRUE(plist::pBool(r.value, "Ok"));
@@ -128,6 +143,92 @@
     EXPECT_EQ(plist::pString(r.value, "Big"), text);
     // The reported size is that of the body alone, without the four length bytes.
     EXPECT_EQ(frameBytes, body.size());
+}
+
+// A message over the limit is refused by its length alone: its body is still there to be read.
+TEST(Lockdown, RefusedFrameLeavesItsBody) {
+    const std::string body = xml({{"Ok", plist::value::boolean(true)}});
+    const std::string bytes = frame(uint32_t(body.size()), body);
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto conn = connFromFd(sv[0]);
+    ASSERT_EQ(::write(sv[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(sv[1]);
+    ASSERT_FALSE(readFramedPlist(*conn, deviceIOTimeout, nullptr, uint32_t(body.size()) - 1).ok());
+    std::string rest;
+    error err = readFullString(*conn, rest, body.size());
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(rest, body);
+}
+
+// Messages that arrive together come out one by one, and only then the end of the stream.
+TEST(Lockdown, FramesInARow) {
+    const std::vector<std::string> texts = {"one", std::string(5000, 'y'), "three"};
+    std::vector<size_t> sizes;
+    std::string bytes;
+    for (const auto& text : texts) {
+        const std::string body = xml({{"Text", text}});
+        sizes.push_back(body.size());
+        bytes += frame(uint32_t(body.size()), body);
+    }
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    auto conn = connFromFd(sv[0]);
+    ASSERT_EQ(::write(sv[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(sv[1]);
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t frameBytes = 0;
+        auto r = readFramedPlist(*conn, deviceIOTimeout, &frameBytes);
+        ASSERT_TRUE(r.ok()) << r.err.message();
+        EXPECT_EQ(plist::pString(r.value, "Text"), texts[i]);
+        EXPECT_EQ(frameBytes, sizes[i]);
+    }
+    EXPECT_TRUE(is(readFramedPlist(*conn).err, errEOF));
+}
+
+// A sent message is the byte count of its body, highest byte first, then the body as XML. The
+// texts make the count differ from the number of characters and need more than two length bytes.
+TEST(Lockdown, SentFrameBytes) {
+    for (const std::string& text : {std::string("Phone"), std::string("Caf\xC3\xA9 <1> & 2"), std::string(70000, 'x')}) {
+        SCOPED_TRACE(text.substr(0, 20));
+        const plist::dict msg{{"Text", text}, {"Ok", plist::value::boolean(true)}};
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        auto conn = connFromFd(sv[0]);
+        error sent;
+        // In a thread of its own, since the longest message may not fit in the socket's buffer.
+        std::thread sender([&] {
+            sent = sendFramedPlist(*conn, msg);
+            conn->close();
+        });
+        const std::string bytes = readAll(sv[1]);
+        sender.join();
+        ::close(sv[1]);
+        ASSERT_FALSE(sent) << sent.message();
+        ASSERT_GE(bytes.size(), 4u);
+        const std::string body = bytes.substr(4);
+        EXPECT_EQ(bytes.substr(0, 4), frame(uint32_t(body.size()), ""));
+        auto got = plist::decodeXMLPlist(body);
+        ASSERT_TRUE(got.ok()) << got.err.message();
+        EXPECT_TRUE(got.value == plist::value(msg));
+    }
+}
+
+// A peer that stops sending but keeps the stream open runs into the caller's time-out.
+TEST(Lockdown, SilentPeerTimesOut) {
+    const std::string body = xml({{"Ok", plist::value::boolean(true)}});
+    const std::string bytes = frame(uint32_t(body.size()), body);
+    // Silence, part of the length, the length alone, all but the last byte.
+    for (size_t n : {size_t(0), size_t(2), size_t(4), bytes.size() - 1}) {
+        SCOPED_TRACE(n);
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        auto conn = connFromFd(sv[0]);
+        ASSERT_EQ(::write(sv[1], bytes.data(), n), ssize_t(n));
+        auto r = readFramedPlist(*conn, std::chrono::milliseconds(50));
+        EXPECT_TRUE(is(r.err, errTimeout)) << r.err.message();
+        ::close(sv[1]);
+    }
 }
 
 TEST(Lockdown, RequestsOnAPlainSession) {
